Files that a release drops are moved into the backup in one single try, even when the run is configured to try several times. A scanner that holds such a file for a moment therefore stops and rolls back an unattended update, while a file being written would get its retries. Please give dropped files the same tries and pauses, and report each failed try. A full drive should end the run as it does for written files. A dropped file that has vanished before its move should not count as a failure or a skip.

WriteEntries handles two sorts of work in one loop: files to write, and files the release dropped, which move into the run's backup. Both can fail for the same everyday reason, namely that another process holds the file open for a moment. They are treated differently, though. WriteWithRetry repeats its work up to retry.tries times with retry.pause in between, whereas MoveToBackup calls platform::MoveTo once, reports attempt 1 through fileFailed and returns false. The retry parameter is available in WriteEntries, but the removal branch does not pass it on.

The consequence is worst when nobody is watching. The observer for a quiet run answers false to askSkip, so a single failed move returns WritesEnd::Stopped, and the whole run is rolled back after its files were already written. The retry setting exists precisely so that an unattended run waits out a scanner. Removals come after the writes in the plan, so the cheapest operation of the run can throw away all of the work before it.

Take a dropped file plugin.dll that a scanner holds during the first two tries, and a retry of five tries. Today the observer hears fileFailed with attempt 1 and error 32, a sharing violation, then askSkip is called, and a false answer ends the run as stopped. With the retry applied, the observer hears fileFailed with attempts 1 and 2, the third move succeeds, fileRemoved follows, and the backup is queued for hashing as usual. The run goes on without a question.

The second gap is a dropped file that disappears between planning and its move. PlanRun already decides that a listed file which is gone is no error, and simply leaves it out. If the same file vanishes a little later, MoveTo fails with error 2, the user is asked whether to skip it, and a skip sets skipped to true. That is the wrong verdict, because the folder is already in the state the release asks for.

This case becomes more relevant once there are pauses between tries. A process that holds a file may be about to delete it, so the first try meets a sharing violation and the next one finds nothing. Waiting longer and then complaining that the file is absent would be a poor use of the retry. I therefore want the move to recognise a vanished target and finish quietly, with neither fileRemoved nor a backup to hash, since the run did not remove anything itself.

I have to be careful about what counts as vanished. A not-found error from a move may concern the destination as well as the source, so platform::IsNotFound on its own is not enough. I combine it with platform::AttributesAt(target) giving nothing. If the target is still there and the backup path is what is missing, the failure remains a real failure and goes through the normal tries and the question.

The third difference is a full drive. For a written file, WriteWithRetry sets diskFull and WriteEntries returns WritesEnd::DiskFull, because skipping would not make room. A rename into the backup folder rarely needs new space, but a directory may have to grow, and then IsDiskFull can be true for a move too. At present that leads to askSkip. Ending with WritesEnd::DiskFull gives the caller the accurate cause, and trying again is pointless for the same reason as with a write.

The simplest approach would be to copy the loop from WriteWithRetry into MoveToBackup. I prefer one loop, because the rules on counting, reporting, pausing and giving up on a full drive are what should stay equal for both. A small template, TryFile, can own them and take the single try as a callable. WriteWithRetry then supplies the rewind and WriteStreamToFile, and MoveToBackup supplies the move and the check for a vanished file.

The callable needs a way to hand over its error. Returning a bool and reading GetLastError in the loop would be fragile for the move, because AttributesAt runs after MoveTo and may disturb the last error. Returning a plain code with zero for success is worse, since a failed write caused by a short read might leave the last error at zero and would then pass as written. An std::optional<unsigned long>, empty on success, avoids both problems and lets each callable read the error right after the failing call.

There are now four possible endings for a file: done, gone, failed, or drive full. A bool with an out parameter no longer fits that well, so I use an enum, FileEnd, as the return type of both functions. This also removes the diskFull reference parameter from WriteWithRetry. Gone arises only from the move, so the writing branch of WriteEntries needs to distinguish just FileEnd::Done and FileEnd::DiskFull, and the remaining value falls through to askSkip as before.

The writing side must behave as it does now. The order inside one try remains the same: Seek(0), WriteStreamToFile, then either fileWritten or fileFailed with the attempt number. A full drive is still reported through fileFailed before the tries end, and the pause still happens only when another try follows. LinkLeadsOutside still passes straight through, because TryFile catches nothing, so a link out of the folder is not tried again. KillPoint("written") keeps its place after the write, whatever the result.

With the default retry of one try, a held file that is to be removed behaves as today: one fileFailed with attempt 1, then the question. Only callers that ask for more tries see additional reports with higher attempt numbers, and possibly a longer wait before askSkip. The vanished file and the full drive do change for every caller, since neither reaches askSkip any more.

A vanished file leaves its plan entry without a backup, and its removal is never reported. The done record is built from those reports, so the entry should count as not done, and an undo would have nothing to put back for it. A rollback could already meet an entry with neither target nor backup today, when the file disappears and the user then stops the run, so I expect it to cope, but that is worth checking in the rollback code.

Tests should pin down the removal path. One holds a dropped file open without sharing, releases it when the observer hears the first fileFailed, and expects fileRemoved and a completed run with more than one try allowed. Another holds it throughout and checks that the number of fileFailed reports equals retry.tries before askSkip is called. A third deletes the dropped file from an earlier observer callback, such as showFile for a written file, and expects completion with no askSkip and no fileRemoved. The full drive is harder to provoke for a rename, so that case may have to rest on the shared loop.

@@ -144,6 +144,7 @@
     }
     // The files the release dropped go after its own are written. One that the package
     // installs all the same stays; one that is gone already, or is a folder, is no error.
+    // One that goes between here and its turn is none either (MoveToBackup).
     // (RemovePaths holds no name of the run's own: the entry-name check refuses them.)
     for (const std::string& relativePath : package::RemovePaths(root)) {
         if (files.count(base::FoldedName(relativePath))) continue;
@@ -157,39 +158,60 @@
     return plan;
 }
 
-// Moves a file the release dropped into the run's backup, where a rollback finds it.
-bool MoveToBackup(const std::string& target, const KeepOld& names, InstallObserver& observer) {
-    if (platform::MoveTo(target, names.backup)) {
-        observer.fileRemoved(base::WithoutExtendedPrefix(target));
-        return true;
-    }
-    observer.fileFailed(base::WithoutExtendedPrefix(target), 1, GetLastError());
-    return false;
-}
+// How the tries at one file ended. Gone: a file to be removed that was no longer there.
+enum class FileEnd { Done, Gone, Failed, DiskFull };
 
 bool IsDiskFull(unsigned long error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
 // How the writing of the run's files ended.
 enum class WritesEnd { Done, Stopped, DiskFull };
 
-// Writes source to target, trying again as retry says; true once a try succeeded. A
-// link out of the folder is thrown at once: trying again would not change where it leads;
-// nor would it free the drive (diskFull).
-bool WriteWithRetry(base::Stream& source, const std::string& target, int32_t fileDate, const FileRetry& retry,
-                    const FolderGuard& guard, const KeepOld& keepOld, InstallObserver& observer, bool& diskFull) {
+// Calls tryOnce, which gives the system's error or nothing when it succeeded, as often as
+// retry says, pausing between two tries; observer hears of each failed one. A full drive
+// ends the tries at once: trying again would not free it.
+template <typename TryOnce>
+FileEnd TryFile(const std::string& shown, const FileRetry& retry, InstallObserver& observer, TryOnce tryOnce) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<unsigned long> error = tryOnce();
+        if (!error) return FileEnd::Done;
+        observer.fileFailed(shown, attempt, *error);
+        if (IsDiskFull(*error)) return FileEnd::DiskFull;
+        if (attempt >= retry.tries) return FileEnd::Failed;
+        std::this_thread::sleep_for(retry.pause);
+    }
+}
+
+// Writes source to target, trying again as retry says. A link out of the folder is
+// thrown at once: trying again would not change where it leads.
+FileEnd WriteWithRetry(base::Stream& source, const std::string& target, int32_t fileDate, const FileRetry& retry,
+                       const FolderGuard& guard, const KeepOld& keepOld, InstallObserver& observer) {
     const std::string shown = base::WithoutExtendedPrefix(target);
-    for (int attempt = 1;; ++attempt) {
+    const FileEnd end = TryFile(shown, retry, observer, [&]() -> std::optional<unsigned long> {
         source.Seek(0);
-        if (WriteStreamToFile(source, target, fileDate, &guard, &keepOld)) {
-            observer.fileWritten(shown, source.Size(), fileDate);
-            return true;
-        }
+        if (WriteStreamToFile(source, target, fileDate, &guard, &keepOld)) return std::nullopt;
+        return GetLastError();
+    });
+    if (end == FileEnd::Done) observer.fileWritten(shown, source.Size(), fileDate);
+    return end;
+}
+
+// Moves a file the release dropped into the run's backup, where a rollback finds it,
+// trying again as retry says. One that went by itself since the plan is Gone, no failure.
+FileEnd MoveToBackup(const std::string& target, const KeepOld& names, const FileRetry& retry,
+                     InstallObserver& observer) {
+    const std::string shown = base::WithoutExtendedPrefix(target);
+    bool gone = false;
+    const FileEnd end = TryFile(shown, retry, observer, [&]() -> std::optional<unsigned long> {
+        if (platform::MoveTo(target, names.backup)) return std::nullopt;
         const unsigned long error = GetLastError();
-        observer.fileFailed(shown, attempt, error);
-        diskFull = IsDiskFull(error);
-        if (diskFull || attempt >= retry.tries) return false;
-        std::this_thread::sleep_for(retry.pause);
-    }
+        // The error may mean the backup's folder as well: only a missing target is gone.
+        gone = platform::IsNotFound(error) && !platform::AttributesAt(target);
+        if (gone) return std::nullopt;
+        return error;
+    });
+    if (gone) return FileEnd::Gone;
+    if (end == FileEnd::Done) observer.fileRemoved(shown);
+    return end;
 }
 
 // The run's files, once they are known to go where they belong. base is the guard's
@@ -205,10 +227,13 @@
         if (swept.insert(base::ExtractFilePath(target)).second) RemoveLeftoverTemporaries(base::ExtractFilePath(target));
         const KeepOld names = transaction.NamesOf(write.planIndex);
         if (write.removal) {
-            if (MoveToBackup(target, names, observer)) {
+            const FileEnd end = MoveToBackup(target, names, retry, observer);
+            if (end == FileEnd::Gone) continue;  // as the release wants it: nothing was skipped
+            if (end == FileEnd::Done) {
                 hashing.AddBackup(write.planIndex, names.backup);
                 continue;
             }
+            if (end == FileEnd::DiskFull) return WritesEnd::DiskFull;
             if (!observer.askSkip(shown)) return WritesEnd::Stopped;
             skipped = true;
             continue;
@@ -222,17 +247,16 @@
             continue;
         }
         observer.showFile(write.relativePath, source.Size());
-        bool diskFull = false;
-        const bool wrote = WriteWithRetry(source, target, write.fileDate, retry, guard, names, observer, diskFull);
+        const FileEnd end = WriteWithRetry(source, target, write.fileDate, retry, guard, names, observer);
         KillPoint("written");
-        if (wrote) {
+        if (end == FileEnd::Done) {
             writtenFiles.push_back(target);
             // A target gone since the plan was written in place: nothing of it was kept.
             if (platform::AttributesAt(names.backup)) hashing.AddBackup(write.planIndex, names.backup);
             continue;
         }
         // Skipping the file would not make room for the next one.
-        if (diskFull) return WritesEnd::DiskFull;
+        if (end == FileEnd::DiskFull) return WritesEnd::DiskFull;
         if (!observer.askSkip(shown)) return WritesEnd::Stopped;
         skipped = true;
     }
